The raw member test that compares whole-text and 64 KiB decoding loops for as long as the reader asks for more. A stream that ends short would hang the test, and a whole-text call that needs a second round passes unnoticed. Both should fail promptly with a readable message.

The loop runs while `result` is `UnzipMoreData`, and nothing else stops it. That result is ambiguous: `RawMemberStreamEnded` exists because the reader answers `UnzipMoreData` both when the buffer is full and when the stream ended before the expected size. If a regression made this member end short, further calls would probably keep giving `UnzipMoreData` with no output, so the checks below the loop would never run. The loop also does not look at how much each call delivered, so it hides a call that stops before its buffer is full.

Take a `size` of 300010 and a `callLength` of the same value. If the reader stops at 299910 bytes, the present loop calls again without end. If it returns 200000 bytes with `UnzipMoreData` and then 100010 with `UnzipOk`, the present checks all pass, although the buffer had room for everything in one call. With the new lines `expectedCalls` is 1, so both cases leave the loop after one call, and the checks on the bytes that the call delivered, on `result` and on the text fail. With a `callLength` of 65536 the same `size` gives 5 expected calls, four full ones and a shorter last one.

I could ask `RawMemberStreamEnded` inside the loop, but that would catch only the short stream and not the call that returns early. An `ASSERT_EQ` in the loop would stop the hang too, but it would leave the test before `CloseRawMember`. A bound on the calls together with `EXPECT_EQ` reports the fault and still closes the reader. Rounding the division up also covers a `size` that is an exact multiple of `callLength`, because the call that reaches `size` should answer `UnzipOk`.

A short stream now reaches the comparison of `out` with `text`, where `EXPECT_EQ` would print both strings and might spend a long time on a line-by-line difference. I therefore compare them as a bool and print the two lengths, which is just as strict. The checks on `RawMemberTotalProduced` and on closing stay as they are.

@@ -300,14 +300,25 @@
         std::string out;
         std::vector<char> buffer(callLength);
         UnzipResult result = UnzipMoreData;
-        while (result == UnzipMoreData) {
+        // Every call but the last fills the whole buffer, so the two lengths fix the number of
+        // calls. Without this bound a stream that ended short would keep the loop at MoreData.
+        const std::uint32_t expectedCalls = (size + callLength - 1) / callLength;
+        std::uint32_t calls = 0;
+        while (result == UnzipMoreData && calls < expectedCalls) {
+            ++calls;
             // Rebuilt each time because every call writes its output count into sizes.
             MemberSizes sizes{compressedSize, size};
             result = InflateRawMember(reader, buffer.data(), callLength, &sizes);
             out.append(buffer.data(), sizes.compressedSize);
+            // MoreData is right only when the buffer is full.
+            if (result == UnzipMoreData) {
+                EXPECT_EQ(sizes.compressedSize, callLength);
+            }
         }
         EXPECT_EQ(result, UnzipOk);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(calls, expectedCalls);
+        // A plain bool check, so a mismatch prints the sizes instead of both texts.
+        EXPECT_TRUE(out == text) << out.size() << " of " << text.size();
         // The reader's running total equals the text length however many calls it took.
         EXPECT_EQ(RawMemberTotalProduced(reader), text.size());
         EXPECT_EQ(CloseRawMember(reader), UnzipOk);
